ZqDilate and ZqErode size their padding from the window alone. A window far larger than the image can therefore fail with -2 for lack of scratch memory, even when the image is small and the answer is simply its overall maximum or minimum. Scratch for such windows should be bounded by the image size. Results that are already produced today must stay the same.

After its argument check, Morph sets n = kx / 2 and m = ky / 2, and derives paddedCols = cols + 2n and paddedRows = rows + 2m. Nothing limits kx or ky from above, so the padding grows with the window even after the window has outgrown the image. The scratch stack takes its blocks from the pool, and Take returns nullptr when the pool is short or when a block exceeds INT32_MAX bytes. An oversized window therefore ends in -2, although the reflected border only repeats pixels that the window already contains.

The useful limit follows from the window's position. A window of k starts k / 2 before its pixel and ends k - 1 - k / 2 after it. Once k reaches 2 * len - 1, both reaches are at least len - 1, so the window contains the whole line from any pixel of it. Reflection adds no new values, so any larger k yields the same extreme as 2 * len - 1. This also holds for even windows, which reach one less to the right: with len = 4 and k = 8 the reaches are 4 and 3, and 3 is still len - 1. I cap kx against cols and ky against rows independently, because the two passes are separable.

Take an image of 1000 by 1000 with ky = 3000001. Today m is 1500000 and paddedRows is 3001000. A padded copy of that many rows of 1000 bytes needs 3001000000 bytes, which is more than INT32_MAX, so a path that holds the whole padded image has to fail. With the cap, ky becomes 1999, m becomes 999 and paddedRows becomes 2998, so the same copy takes 2998000 bytes. On a smaller scale, cols = 4 with kx = 1001 gives paddedCols = 1004 today and 10 with the cap, because kx becomes 7. A window of 3 on the same row stays 3.

I considered a separate branch that computes one extreme per line and fills the output with it. That would add a second path for each direction, whereas reducing the window keeps the existing passes and changes only the numbers they receive. Placing the cap after the argument check leaves the -1 cases alone, and placing it before n and m means that every size derived from them is bounded. The limit is computed in 64 bits because 2 * len - 1 can exceed an int32. For len = 1 it is 1, which leaves no padding at all.

Callers in the program use windows from 2 to 11, mostly in place, and they get the same pixels as before. What a caller can notice is that some oversized windows now return 0 with a filled dst instead of -2. Tests should compare windows of 2 * len - 2, 2 * len - 1, 2 * len and much larger against a brute-force reflected scan, for both orders, in place and into a separate dst. They should include one-pixel-wide and one-pixel-high images, and one window large enough to fail today.

@@ -157,6 +157,16 @@
   }
 }
 
+// The window to use for a requested window of k on a line of len pixels.
+// A window reaches k / 2 pixels back and k - 1 - k / 2 ahead; from
+// k = 2 * len - 1 on both are at least len - 1, so it holds the whole line
+// at every position and the reflected border only repeats its pixels. A
+// larger k thus gives the same extreme and would only cost padding.
+int32_t CoveringWindow(int32_t k, int32_t len) {
+  const int64_t whole = 2 * int64_t{len} - 1;
+  return k < whole ? k : static_cast<int32_t>(whole);
+}
+
 // Extreme of every window of `window` rows, by doubling: row y at span s
 // holds the extreme of rows y .. y + s - 1, built in place from span s / 2;
 // the window is then two overlapping spans. Row y = base + y * step,
@@ -181,6 +191,10 @@
               uint8_t *dst) {
   using Lanes = typename LanesOf<Order>::Type;
   if (src == nullptr || dst == nullptr || rows <= 0 || cols < 1 || kx <= 0 || ky <= 0) return -1;
+  // Keep the padding, and with it the scratch, in proportion to the image:
+  // at most cols - 1 columns and rows - 1 rows on each side.
+  kx = CoveringWindow(kx, cols);
+  ky = CoveringWindow(ky, rows);
   const int32_t n = kx / 2, m = ky / 2;
   const int64_t paddedCols = int64_t{cols} + 2 * int64_t{n};
   const int64_t paddedRows = int64_t{rows} + 2 * int64_t{m};
